The one-channel float and linear-light horizontal pass sums each output pixel as one chain of dependent additions, so long filters spend much of their time waiting on addition latency. Make this hot loop faster while keeping the output bytes identical to the scalar reference.

FloatH1 handles one output pixel at a time. For each x it reads n weights and runs a single accumulator, acc, through all taps. The four lanes are four rows, so the vector width is used, but every _mm_add_ps needs the result of the previous one. An SSE addition takes several cycles, while the processor can start a new one far more often. The loop is therefore bound by latency, except where out-of-order execution happens to reach into the next output.

The usual remedy, splitting one sum over two accumulators, is not available here. Float addition is not associative, and the kernels must give the bytes of the scalar reference, which adds taps in order from k = 0. Two neighbouring outputs are independent, though, so I sum x and x + 1 in the same loop. An even x computes both sums and leaves the second in next, and the following odd x picks it up. This keeps the three output forms below the sum as they are, because they still see one acc for one x.

Weight counts can differ between neighbours. With n = 6 for x and n1 = 5 for x + 1, the present code runs a chain of 6 additions and then a chain of 5. The new code runs 5 shared steps with two independent additions each, and then one last tap for x. The values do not move: samples 100 and 200 with weights 0.25 and 0.75 give 25 and then 175 either way. With DestWidth = 5, x = 4 has no partner, so x + 1 < DestWidth fails, no table entry past the end is read, and x = 4 sums alone.

Summing x + 1 before x is written is safe even when Dest equals Src, because the sums read their samples only from Work, and the item is converted into Work first. A test should compare the bytes with the scalar reference for odd and even widths, a width of 1, and tables whose neighbouring counts differ in both directions. It should cover the float, linear and 16-bit linear variants, since all of them share this loop.

@@ -450,6 +450,12 @@
     return _mm_set1_ps(W[K]);
 }
 
+// Adds tap K of a one-channel output to its sum.
+inline __m128 FloatTap1(__m128 Acc, const float* S, const float* Wt, uint32_t K)
+{
+    return _mm_add_ps(Acc, _mm_mul_ps(Bcast(Wt, K), _mm_load_ps(S + 4 * K)));
+}
+
 // Lanes are rows 0..3. Info[2x] is a byte offset into Work, and each tap's 4 floats lie 16 bytes
 // after the previous tap's.
 template <bool Linear, bool Final, bool Wide = false>
@@ -458,15 +464,31 @@
 {
     for (uint32_t it = 0; it < Count; ++it) {
         FloatConvert1<Linear, Wide>(reinterpret_cast<float*>(Work), Src, SrcWidth, SrcBpl);
+        __m128 next = _mm_setzero_ps();
         for (uint32_t x = 0; x < DestWidth; ++x) {
             const auto* s = reinterpret_cast<const float*>(Work + Info[2 * x]);
             const auto* wt = reinterpret_cast<const float*>(Info[2 * x + 1]);
             const uint32_t n = WeightCount(wt);
-            __m128 acc = _mm_setzero_ps();
-            // Each lane does a multiply then an add per tap, starting at k = 0, which is the
-            // reference's order.
-            for (uint32_t k = 0; k < n; ++k)
-                acc = _mm_add_ps(acc, _mm_mul_ps(Bcast(wt, k), _mm_load_ps(s + 4 * k)));
+            __m128 acc = next;
+            // An even x also sums x + 1 into next, for two independent sums; an odd x finds its
+            // sum there. Each sum adds its taps from k = 0, which is the reference's order.
+            if (x % 2 == 0) {
+                acc = next = _mm_setzero_ps();
+                uint32_t k = 0;
+                if (x + 1 < DestWidth) {
+                    const auto* s1 = reinterpret_cast<const float*>(Work + Info[2 * x + 2]);
+                    const auto* wt1 = reinterpret_cast<const float*>(Info[2 * x + 3]);
+                    const uint32_t n1 = WeightCount(wt1);
+                    for (; k < n && k < n1; ++k) {
+                        acc = FloatTap1(acc, s, wt, k);
+                        next = FloatTap1(next, s1, wt1, k);
+                    }
+                    for (uint32_t j = k; j < n1; ++j)
+                        next = FloatTap1(next, s1, wt1, j);
+                }
+                for (; k < n; ++k)
+                    acc = FloatTap1(acc, s, wt, k);
+            }
             // The temporary gets one float per row, at 4x bytes on that row's own line, as the
             // reference writes it.
             if (!Final) {
